`writeOutput` appends to the output buffer in two places, once for a piece that fits and once after making room, and tests the same room condition twice in different forms. The two copies already treat short pieces differently. Please give it one append path, so that a later change to buffering is made once. What reaches standard output, when it is sent, and the returned results must stay the same.

`writeOutput` has two ways to put bytes into `pendingOutput_`. The first runs when the buffer exists and `count <= outputBufferSize - pendingCount_`. It copies fewer than 8 bytes one by one and longer pieces with `std::memcpy`, then raises `pendingCount_` and returns `ready`. The second runs after a possible flush and allocation, and ends with its own `std::memcpy` and the same increment. Between them stands `pendingCount_ + count > outputBufferSize`, which is the opposite of the first room test written another way. The duplication has already drifted, because the short copy and the comment explaining it apply to the first path only.

The cause is that the function starts from the case where nothing needs preparing and returns from inside it. I turn the condition around: if there is no buffer yet, or the piece does not fit, the function prepares, and then both cases reach the same append. Preparing means flushing, sending a span of at least `outputBufferSize` directly, and allocating if needed. The common small piece still costs one compound test and a copy. I also move the choice between the byte loop and `std::memcpy` into a file-local helper, `copyPiece`, so that its explanation stays with it and `writeOutput` is only about room. Replacing the choice with a plain `std::memcpy` would be shorter, but the comment gives a deliberate reason for the byte loop, so I keep it.

The delicate case is a missing buffer. The new code then calls `flushOutput` even though nothing is held, which the present code does not do for a first piece that fits. `pendingCount_` starts at 0 and these lines raise it only once a buffer exists, so the call should find nothing to write and answer `ready`; that early answer in `flushOutput` still has to be checked. Testing only for room would be simpler, but it would change a boundary. With `outputBufferSize` at 65536, a first span of exactly 65536 bytes is sent at once today, whereas an empty buffer that already exists takes the same span by copy. Keeping `!pendingOutput_` in the condition preserves both results.

Take a buffer holding 65530 bytes and a piece of 10. At present 10 is more than the 6 bytes left, so the first path is skipped, 65540 exceeds 65536, the buffer is flushed, and the second copy stores the piece. Under the new lines the single test finds the same lack of room, flushes, and the shared append stores it. A first piece of 3 bytes goes through `std::memcpy` today and through the byte loop afterwards, and the buffer holds the same 3 bytes either way.

A flush that does not answer `ready` still returns its result before the new piece is stored. Tests should pin down the order of bytes across a flush, pieces of 7 and 8 bytes, a piece that exactly fills the remaining room, and a span of 65536 bytes both as the first write and after the buffer has been used. The signature and results of `writeOutput` are unchanged, so callers need no adjustment.

@@ -14,6 +14,21 @@
 #include "platform/linux/signals.h"
 
 namespace tw {
+
+namespace {
+
+// Copies a piece of output into the buffer. A few bytes go one by one: a byte is read back from
+// a store of any width at once, where the wider reads of a copy wait for bytes just written one
+// at a time to settle.
+inline void copyPiece(uint8_t* into, const uint8_t* bytes, size_t count) {
+  if (count < 8) {
+    for (size_t i = 0; i < count; ++i) into[i] = bytes[i];
+  } else {
+    std::memcpy(into, bytes, count);
+  }
+}
+
+}  // namespace
 
 LinuxHandles::LinuxHandles(LinuxControl& control, int input, int output)
     : control_(control),
@@ -122,27 +137,16 @@
 }
 
 WaitEnd LinuxHandles::writeOutput(const uint8_t* bytes, size_t count) {
-  // Nearly every piece is small and fits in the room the buffer has left.
-  if (pendingOutput_ && count <= outputBufferSize - pendingCount_) {
-    uint8_t* into = pendingOutput_.get() + pendingCount_;
-    // A few bytes go one by one: a byte is read back from a store of any width at once, where
-    // the wider reads of a copy wait for bytes just written one at a time to settle.
-    if (count < 8) {
-      for (size_t i = 0; i < count; ++i) into[i] = bytes[i];
-    } else {
-      std::memcpy(into, bytes, count);
-    }
-    pendingCount_ += count;
-    return WaitEnd::ready;
-  }
-  if (pendingCount_ + count > outputBufferSize) {
+  // Nearly every piece is small and fits in the room the buffer has left; only the first piece
+  // and one that does not fit need more than the copy.
+  if (!pendingOutput_ || count > outputBufferSize - pendingCount_) {
     WaitEnd flushed = flushOutput();
     if (flushed != WaitEnd::ready) return flushed;
+    // A span as large as the buffer goes out on its own, without a copy.
+    if (count >= outputBufferSize) return send(bytes, count);
+    if (!pendingOutput_) pendingOutput_ = std::make_unique<uint8_t[]>(outputBufferSize);
   }
-  // A span as large as the buffer goes out on its own, without a copy.
-  if (count >= outputBufferSize) return send(bytes, count);
-  if (!pendingOutput_) pendingOutput_ = std::make_unique<uint8_t[]>(outputBufferSize);
-  std::memcpy(pendingOutput_.get() + pendingCount_, bytes, count);
+  copyPiece(pendingOutput_.get() + pendingCount_, bytes, count);
   pendingCount_ += count;
   return WaitEnd::ready;
 }
